An option is only understood after the command. When a user writes `--password-file F` in front of the command, as many command-line programs allow, the option itself is reported as an unknown command, although the line is otherwise complete. Please accept options that the commands have before the command word too, with the same meaning and the same faults as after it. The program's help and version flags should also work behind such options, and a line that holds only such options should be told that the command is missing. Words that no command knows as an option should be reported as they are today.

`optionsOf` takes `arguments.value(1)` as the command, whatever that word looks like. If it is neither a help nor a version flag and not empty, it goes to `find(commands, first)`. An option in that position can therefore only end as `DWT_Localize_Cli_BadCommand`, and `Reader` never runs, because it gets `arguments.mid(2)` only once a command has been found. Nothing in the line is wrong from the user's side, yet the message blames a word that the program knows perfectly well in another position.

Suppose a command `show` has the argument `PRINTER` and the option `password-file`, which takes a value. For the words `--password-file F show PRINTER` after the program's name, `first` is `--password-file` today. `find` gives null, the error names `--password-file` as a bad command, and both `options` and `arguments` stay empty. The same words in the order `show PRINTER --password-file F` are understood, with `F` stored as the value.

The difficulty is that the command has to be located before its option table is known. To step over `--password-file` I must know whether the next word is its value or already the command. Skipping every word with a leading hyphen is not enough, because `F` would then be taken for the command. The option tables of all commands are at hand in `commands`, though, so I can ask them whether an option of that name takes a value.

So I add `placeOfCommand`, which starts at index 1 and moves past each word that is an option of some command, together with its value when that is a word of its own. It stops at the first word that is anything else, and `optionsOf` looks for the command there. In the example it moves from 1 to 3, `first` becomes `show`, and `Reader` gets `--password-file`, `F` and `PRINTER`. The result is one option with the value `F` and one argument, exactly as with the usual order.

I considered storing the leading options while looking for the command, but that would duplicate the checks in `readOption`. Instead, `placeOfCommand` only counts words, and the words before the command are put in front of those after it and handed to `Reader` together. An option that the chosen command lacks then yields `DWT_Localize_Cli_BadOption` with the command's name, and a flag written with a value yields `DWT_Localize_Cli_NoValue`, without any new text being needed.

That order also settles repeated options. `m_options.options.insert` replaces an earlier value, and the words before the command are read first, so `--password-file=A show PRINTER --password-file=B` leaves `B`. This matches the rule already written down in `readOption`, that a repeated option keeps its last value. Reading the leading words after the others would make the earlier value win, which would be surprising.

Counting and reading must agree on how a word is split, otherwise the command could be taken from the wrong place. Today `readOption` does the splitting itself with `sign`, `word.left(sign)` and `word.mid(sign + 1)`. I move that into a small struct, `Given`, which holds the name with its hyphens, the value and whether there was an `=`. The lookup that accepts only names beginning with `--` becomes `findGiven`, and both sides use it. The branches of `readOption` keep their order and their messages.

One case has no good answer: two commands could have an option of the same name, where one takes a value and the other does not. Before the command is known, the number of words to skip is then undecided. I would rather not guess, so the overload of `findGiven` that goes through all commands gives null when they disagree, and such an option in front is still reported as a bad command. Only `Takes::Nothing` against everything else matters here, because a printer and a file both occupy one word.

The help and version flags need care. If some command had an option called `version`, the new search would step over `--version` in the first place and then find no command, whereas today that line shows the version. For this reason `placeOfCommand` stops at these words before it looks at any option table. The comparisons are now needed in several functions, so I put them in `isHelp` and `isVersion`. As a consequence, a line such as `--password-file F --help` shows the program's help, since `--help` then stands in the command's place.

The end of the line is safe as well. With `--password-file` as the only word after the program's name, the count moves to 3, beyond the list, and `value(place)` simply gives an empty string. The error is then `DWT_Localize_Cli_NoCommand` rather than `DWT_Localize_Cli_BadCommand`. The same happens with `--password-file show`, because `show` is the value there, just as a following word is consumed after the command. I think the missing command is the more useful thing to say in both cases.

The call to `Reader` is only reached when `first` names a command, so `place` is then a valid index and at least 1. With the command in its usual place, `arguments.mid(1, place - 1)` is empty and the words read are those that `arguments.mid(2)` gives today. An existing line that begins with its command is therefore parsed as before. A leading option can also never take its value from the words after the command, since the count has already included that value.

A first word that no command has as an option keeps its present treatment. `findGiven` gives null for a misspelt option, for a lone `-`, for `--` and for any single-hyphen word, so the search stops at index 1 and the word is reported as a bad command with the suggestion from `nearestOf`. An ordinary command word fails the `--` test in the same way, which is how the loop ends in the normal case.

No interface changes. `optionsOf` keeps its signature, and `Commands.cpp` calls it with `allCommands()`, so the tables it needs already arrive there. The pointer in `Options::command` is still one into that list. The comments that speak of the first word after the program's name and of the words after the command become false, so I reword them, including the remark about where `-h` and `-v` are known.

A test should compare the two orders of the `show` example and expect equal `command`, `arguments` and `options`, once with a separate value and once with `=`. It should also pin that the later of two values wins, that an option of another command in front gives the same error as behind, and that a line of options alone reports the missing command. Two invented commands that disagree about an option should pin the undecided case, and one with an option named `version` should pin that the program's flag wins.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line into Options. optionsOf handles the program's help and version flags and
- * picks the command by the first word after the program's name; Reader sorts the rest into
- * arguments and options and checks the number of arguments. A fault does not stop the parsing:
- * only the first is kept in Options::error, and a non-empty error means the line cannot be run.
+ * picks the command by the first word after the program's name that is neither an option of some
+ * command nor the value of one; Reader sorts the other words into arguments and options and checks
+ * the number of arguments. A fault does not stop the parsing: only the first is kept in
+ * Options::error, and a non-empty error means the line cannot be run.
  */
 #include "cli/Options.h"
 
@@ -14,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isHelp(const QString &word) {
+    return word == u"-h" || word == u"--help";
+}
+
+bool isVersion(const QString &word) {
+    return word == u"-v" || word == u"--version";
+}
 
 // Used for both commands and options: the first row with exactly this name, or null.
 template <typename Row>
@@ -30,7 +39,42 @@
     return names;
 }
 
-// Goes through the words after the command.
+// An option as it is written, split at its first "=".
+struct Given {
+    explicit Given(const QString &word) {
+        // Without "=", indexOf gives -1 and left(-1) is the whole word, so name is the bare
+        // option.
+        const qsizetype sign = word.indexOf(u'=');
+        name = word.left(sign);
+        hasValue = sign >= 0;
+        if (hasValue) value = word.mid(sign + 1);
+    }
+
+    QString name;   // with its hyphens
+    QString value;  // what comes after "="
+    bool hasValue = false;
+};
+
+// The option that is given, or null; only words beginning with "--" are looked up.
+const Option *findGiven(const QList<Option> &options, const Given &given) {
+    return given.name.startsWith(u"--") ? find(options, given.name.mid(2)) : nullptr;
+}
+
+// The same among the options of all commands. Also null when the commands disagree on whether it
+// takes a value: before the command is known, it is then open which word comes next.
+const Option *findGiven(const QList<Command> &commands, const Given &given) {
+    const Option *known = nullptr;
+    for (const Command &command : commands) {
+        const Option *const option = findGiven(command.options, given);
+        if (!option) continue;
+        if (known && (known->takes == Takes::Nothing) != (option->takes == Takes::Nothing))
+            return nullptr;
+        known = option;
+    }
+    return known;
+}
+
+// Goes through the words besides the command: the options before it, and all that follows it.
 class Reader {
   public:
     explicit Reader(Options &options) : m_options(options) {}
@@ -56,35 +100,31 @@
     void readOption(const QString &word, const QStringList &words, qsizetype &at) {
         // Help for a command sets Shown::Help and parsing goes on, so later faults can still fill
         // the error.
-        if (word == u"-h" || word == u"--help") {
+        if (isHelp(word)) {
             m_options.shown = Options::Shown::Help;
             return;
         }
-        // Without "=", indexOf gives -1 and left(-1) is the whole word, so given is the bare
-        // option.
-        const qsizetype sign = word.indexOf(u'=');
-        const QString given = word.left(sign);
-        const Option *const option =
-            given.startsWith(u"--") ? find(m_options.command->options, given.mid(2)) : nullptr;
+        const Given given(word);
+        const Option *const option = findGiven(m_options.command->options, given);
         if (!option) {
             // For the suggestion, the hyphens in front are dropped: lastIndexOf looks back from
             // position 1, so "--nmae" gives "nmae" and "-x" gives "x". Single-hyphen options are
             // never found, since only words beginning with "--" are looked up.
-            const QString meant = nearestOf(given.mid(given.lastIndexOf(u'-', 1) + 1),
+            const QString meant = nearestOf(given.name.mid(given.name.lastIndexOf(u'-', 1) + 1),
                                             namesOf(m_options.command->options) << u"help"_s);
             fail(wordsOfUnknownWord("DWT_Localize_Cli_BadOption",
-                                    m_options.command->name + u' ' + given,
+                                    m_options.command->name + u' ' + given.name,
                                     meant.isEmpty() ? meant : u"--"_s + meant));
         } else if (option->takes == Takes::Nothing) {
-            if (sign >= 0) fail(localized("DWT_Localize_Cli_NoValue").arg(given));
+            if (given.hasValue) fail(localized("DWT_Localize_Cli_NoValue").arg(given.name));
             // A flag is stored with an empty value; has() only checks its presence.
             m_options.options.insert(option->name, {});
-        } else if (sign >= 0 || at + 1 < words.size()) {
+        } else if (given.hasValue || at + 1 < words.size()) {
             // The value comes after "=" or is the next word, which is consumed even when it begins
             // with a hyphen; a repeated option keeps its last value.
-            m_options.options.insert(option->name, sign >= 0 ? word.mid(sign + 1) : words[++at]);
+            m_options.options.insert(option->name, given.hasValue ? given.value : words[++at]);
         } else {
-            fail(localized("DWT_Localize_Cli_Needs").arg(given, option->value));
+            fail(localized("DWT_Localize_Cli_Needs").arg(given.name, option->value));
         }
     }
 
@@ -112,6 +152,20 @@
     Options &m_options;
 };
 
+// Where the command is expected: behind the options in front and their values. It can lie beyond
+// the end. Help and version flags are never passed over, even if a command has such an option.
+qsizetype placeOfCommand(const QStringList &arguments, const QList<Command> &commands) {
+    qsizetype at = 1;  // after the program's name
+    while (at < arguments.size() && !isHelp(arguments[at]) && !isVersion(arguments[at])) {
+        const Given given(arguments[at]);
+        const Option *const option = findGiven(commands, given);
+        if (!option) break;
+        // As in Reader::readOption, a value that does not come after "=" is the next word.
+        at += option->takes == Takes::Nothing || given.hasValue ? 1 : 2;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString wordsOfUnknownWord(const char *key, const QString &word, const QString &meant) {
@@ -121,12 +175,14 @@
 
 Options optionsOf(const QStringList &arguments, const QList<Command> &commands) {
     Options options;
-    // The program's name is at index 0; value(1) is empty when no command word follows. -h and -v
-    // are only known in this first place; a later -v is an unknown option.
-    const QString first = arguments.value(1);
-    if (first == u"-h" || first == u"--help")
+    // The program's name is at index 0; value(place) is empty when no command word follows. The
+    // program's own -h and -v are only known in the command's place; a later -v is an unknown
+    // option.
+    const qsizetype place = placeOfCommand(arguments, commands);
+    const QString first = arguments.value(place);
+    if (isHelp(first))
         options.shown = Options::Shown::Help;
-    else if (first == u"-v" || first == u"--version")
+    else if (isVersion(first))
         options.shown = Options::Shown::Version;
     else if (first.isEmpty())
         options.error = localized("DWT_Localize_Cli_NoCommand");
@@ -134,6 +190,7 @@
         options.error = wordsOfUnknownWord("DWT_Localize_Cli_BadCommand", first,
                                            nearestOf(first, namesOf(commands)));
     else
-        Reader(options).read(arguments.mid(2));
+        // The options in front are read first, so one that is repeated after the command wins.
+        Reader(options).read(arguments.mid(1, place - 1) + arguments.mid(place + 1));
     return options;
 }
